A birth or christening date such as "FROM 1900 TO PRESENT" or "BET 1890 AND ?" names no end for its range. The living rule still takes it as a closed range, because the word TO or AND is there, so the start year can make someone count as dead. Such dates should give the rule no year, as "FROM 1900" already does, so that a possibly living person's details are not exported.

LivingRuleYear decides whether a range is open purely by which words occur in the date. FROM without TO returns 0, and so does BET or BETWEEN without AND. The flags to and and_ become true as soon as the word itself is seen, whatever follows it. A range that is written with its closing word but without an actual end therefore passes the check, and the whole text goes on to DateYear.

Take "FROM 1900 TO PRESENT". Under the present lines from and to are both true, so the function does not return early. DateYear is documented to read anything outside the GEDCOM grammar loosely, by its last 3- or 4-digit group, so the result is probably 1900. With a current year of 2024 and a threshold of 110 years, the 124 years in between make the person presumed dead. "FROM 1900" alone returns 0, although it says the same thing. With the new lines TO is noted, but PRESENT holds no digit, so to stays false and the result is 0. "BET 1890 AND ?" goes the same way through and_. For "BET 1850 AND 1860", the word 1860 follows AND and sets and_, so the date still reaches DateYear, which takes the later end of a range and gives 1860.

I let TO and AND count only once a later word contains a digit. The alternative is to collect the words after TO or AND and ask DateYear whether they yield a year. I avoid that because the words in this loop have already lost their periods, so an end written as 03.04.1860 arrives as 03041860, which DateYear probably does not read as that date. A range that is closed today could then become open. A list of words such as PRESENT or NOW is no better, since it would miss a question mark, a bare trailing TO and words in other languages. The digit test needs no vocabulary.

The test is deliberately modest. An end with only a day and a month, as in "FROM 1900 TO 12 JUN", contains a digit and is still treated as closed. In the other direction, a remark that happens to contain the separate words FROM and TO with no number after TO now gives 0 where it could give a year before. That errs towards presuming the person living, which is the safe side for an export, and a remark with FROM alone already behaves that way. AFT is tested separately and keeps its prefix match.

The signature and the meaning of 0 stay the same, so PresumedLiving needs no change. Exports that hide or leave out living people can treat more people as living when their dates have this form. The existing table of dates and years in the living tests is the natural place for new cases: "FROM 1900 TO", "FROM 1900 TO PRESENT", "BET 1890 AND" and "BET 1890 AND ?" should each give 0, while "FROM 1850 TO 1860" and "BET 1850 AND 1860" should still give 1860.

@@ -17,20 +17,39 @@
 
 namespace kinsheet {
 
+namespace {
+
+// Whether a word of a date can be part of a range's end: "1860" can, while
+// "PRESENT" and "?" cannot.
+bool HasDigit(std::string_view word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
 int LivingRuleYear(std::string_view date) {
+  bool after = false, from = false, between = false;
+  // TO and AND close a range only when a word with a digit comes after them.
+  bool to_seen = false, to = false;
+  bool and_seen = false, and_ = false;
   // The words as the year routine sees them: periods out, split at spaces.
-  bool after = false, from = false, to = false, between = false, and_ = false;
   for (std::string word : SplitText(ReplaceAll(date, ".", ""), " ")) {
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // A prefix test, so AFTER counts as well as AFT.
     if (word.rfind("AFT", 0) == 0) after = true;
     if (word == "FROM") from = true;
-    if (word == "TO") to = true;
+    if (word == "TO") to_seen = true;
     if (word == "BET" || word == "BETWEEN") between = true;
-    if (word == "AND") and_ = true;
+    if (word == "AND") and_seen = true;
+    if (HasDigit(word)) {
+      if (to_seen) to = true;
+      if (and_seen) and_ = true;
+    }
   }
   // An open range yields no year, so this date alone never presumes the person dead.
+  // "FROM 1900 TO PRESENT" and "BET 1890 AND ?" are as open as "FROM 1900".
   if (after || (from && !to) || (between && !and_)) return 0;
   const int year = DateYear(date);
   return year >= 100 ? year : 0;
